When sound or talk-back stops working, the log does not help. If an opened device refuses to start, the caller only gets false. If it takes longer than the start wait, the call reports success and a later failure leaves no trace. If a running device is lost, nothing says whether it reported an error or disappeared from the system's devices.

Please log these events for output and input, at a level that reaches the normal log file, with the device, its format and the reason. Successful starts should be logged with their duration. Return values and callbacks must stay as they are.

The device code knows more than it tells. Both `Start` methods, one around a `QAudioSink` and one around a `QAudioSource`, test for a null `io_` or an error other than `QAudio::NoError` and then return false. At that moment the exact error is available from `error()`, but it is thrown away. The caller receives one bit, and nobody reading a log afterwards can tell an open error from a fatal one.

The second gap is in `StartOn`. It waits `kStartWait`, which is 200 ms, and its return expression treats a timeout as success. The comment there admits that a false answer arriving after the wait is never seen, and the comment on `kStartWait` says such a failure stays silent. For a slow device, the program therefore believes that the sound is open while the device thread has already given up.

The third gap is in the two `Watch` methods. A single condition joins two different causes: the device object reports an error, or `Gone(device_)` finds that the device is no longer listed. Both lead to `owner_.Lost()`, which carries no argument. An unplugged headset and a backend error look identical from outside, although they call for different advice to the user.

I want the reason logged where it is known, which is on the worker. An alternative is to log in `StartOn` whenever the answer is false, since both directions pass through it. However, `StartOn` is a template that sees only a bool, so it could say that something failed but not why. Logging inside `Start` also settles the late case without extra machinery: the method runs to its end on the device thread whether or not the caller is still waiting, so its line is written either way.

`StartOn` is still the right place for timing, because only it knows when the start was asked for and when the wait ran out. It needs a way to name the device, so each worker gets a small `Name()` that says whether it is the output or the input and adds the description, rate and channel count. I take that string once, before the start call is queued, and copy it into the lambda. The timeout line then uses the calling thread's own string instead of touching the worker while it may be busy starting.

For the level, `LogInfo` fits failures, timeouts and losses. The logging header reserves info for what a supporter looks for, start-up failures included, and debug lines reach the log file only when the program is verbose. An ordinary quick start is routine, so it goes to `LogLine`. A successful start that took longer than `kStartWait` goes to info, because otherwise the normal log would hold a line saying that the device had not answered and never say how that ended.

Take an output described as "USB Headset" at 8000 Hz with 1 channel, whose sink reports `QAudio::OpenError` after 50 ms. Under the present lines `StartOn` returns false and these lines write nothing. Under the new lines it still returns false, and the log says: the sound output "USB Headset" (8000 Hz, 1 channel(s)) does not start: open error. If the same failure comes after 600 ms, the call returns true in both versions. The log now holds first a line that the device has not answered after 200 ms and goes on starting, and later the line with the open error.

For a loss, suppose an input is unplugged and its source still reports `QAudio::NoError`. Today `Watch` clears `io_` and calls `Lost()` without a word. With the new lines it first logs that the input is lost because it is not among the sound devices any more. If the source reports `QAudio::IOError` instead, the reason reads I/O error. I read `error()` once into a local variable, so the value that decides the branch is also the one that is logged, even if the backend changes its state in between.

The split condition must keep its meaning. A null `io_` still returns first, and `Gone` is still asked only when there is no error, because `&&` short-circuits just as it did in the old condition. Since `io_` is set to null right after the log line, the next timer tick returns early, so a loss is logged once rather than on every check. `UnderrunError` already counts as a loss here, as does any other error. I leave that alone, but the log will now show when it is the cause.

One odd case is a start that yields a null `io_` while `error()` is still `NoError`. The text for that value is therefore "no error reported", which is honest about what the backend said. The text function also returns a fallback after its switch, in case a backend hands over a value outside the enumerators. The device description goes in quotation marks, so that an empty one is recognisable in the line.

In the queued lambda I set the promise before composing the success line, so logging cannot push a start that was just in time past the wait. The duration is taken before that, right after `start` returns. The lambda owns copies of the name and the start time, so it remains valid after `StartOn` has returned on a timeout, just as the shared promise does. Both comments about silent late failures become false and have to say that such a failure is logged.

A start failure or an unplugged device depends on real hardware, so I would check these lines by hand: one normal start, one device that is held by another program, and one unplugged while in use. If a backend can be faked, a test should pin that a failure after the wait still returns true and produces one failure line, and that a loss produces one line and one call of the lost handler. The existing checks on `ToQAudioFormat` and `PlayQueue` do not go through `StartOn` or the workers, so they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "core/logging.h"
@@ -29,12 +30,30 @@
 using namespace std::chrono_literals;
 
 // How long Open and Start wait for the device thread; a device that has not
-// answered by then goes on starting, and a failure after it stays silent.
+// answered by then goes on starting, and a failure after it reaches only the log.
 constexpr auto kStartWait = 200ms;
 // How often the sink is fed and asked what it has played.
 constexpr auto kFeedPeriod = 10ms;
 // How often an open device is looked for among the server's devices.
 constexpr auto kDeviceWatchPeriod = 250ms;
+
+// The device and its format for the log: "USB Headset" (8000 Hz, 1 channel(s)).
+std::string Describe(const QAudioDevice& device, const QAudioFormat& format) {
+  return "\"" + device.description().toStdString() + "\" (" + std::to_string(format.sampleRate()) + " Hz, " +
+         std::to_string(format.channelCount()) + " channel(s))";
+}
+
+// The error for the log. A device can fail to start and still report NoError.
+const char* ErrorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError: return "no error reported";
+    case QAudio::OpenError: return "open error";
+    case QAudio::IOError: return "I/O error";
+    case QAudio::UnderrunError: return "underrun error";
+    case QAudio::FatalError: return "fatal error";
+  }
+  return "unknown error";
+}
 
 // Starts thread, runs start() on worker's thread, waits for its answer.
 template <typename Worker, typename Start>
@@ -47,10 +66,32 @@
   // timeout.
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> started = answer->get_future();
-  QMetaObject::invokeMethod(worker, [worker, start, answer] { answer->set_value(start(*worker)); },
-                            Qt::QueuedConnection);
-  // A timeout counts as success; a false answer that comes after the wait is never seen.
-  return started.wait_for(kStartWait) != std::future_status::ready || started.get();
+  // Taken before the start is queued, so this thread does not read a worker that is busy starting.
+  const std::string name = worker->Name();
+  const auto asked = std::chrono::steady_clock::now();
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, start, answer, name, asked] {
+        const bool ok = start(*worker);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        answer->set_value(ok);
+        // The worker has already logged a failure, with the reason that only it knows.
+        if (!ok) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string line = name + " started after " + std::to_string(ms) + " ms";
+        // A late start is at info level, like the timeout line that it resolves.
+        if (took > kStartWait) {
+          LogInfo(line);
+        } else {
+          LogLine(line);
+        }
+      },
+      Qt::QueuedConnection);
+  // A timeout counts as success; a false answer that comes after the wait is logged by the worker
+  // but never returned.
+  if (started.wait_for(kStartWait) == std::future_status::ready) return started.get();
+  LogInfo(name + " has not answered after " + std::to_string(kStartWait.count()) + " ms and goes on starting");
+  return true;
 }
 
 // Runs stop() on the worker's thread, which then ends; the worker goes with it.
@@ -154,11 +195,17 @@
   Feeder(QtAudioOutput& owner, const QAudioDevice& device, const QAudioFormat& format)
       : owner_(owner), device_(device), format_(format) {}
 
+  // Begins each log line about this device.
+  std::string Name() const { return "the sound output " + Describe(device_, format_); }
+
   bool Start() {
     // Runs on the device thread via StartOn, so the sink and both timers belong to that thread.
     sink_ = new QAudioSink(device_, format_, this);
     io_ = sink_->start();
-    if (!io_ || sink_->error() != QAudio::NoError) return false;
+    if (!io_ || sink_->error() != QAudio::NoError) {
+      LogInfo(Name() + " does not start: " + ErrorText(sink_->error()));
+      return false;
+    }
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] { Watch(); });
     watch->start(kDeviceWatchPeriod);
@@ -177,7 +224,11 @@
   void Watch() {
     // Returns while the sink reports no error and the device is still listed; after a loss io_ is
     // null, so Lost is reported only once.
-    if (!io_ || (sink_->error() == QAudio::NoError && !Gone(device_))) return;
+    if (!io_) return;
+    const QAudio::Error error = sink_->error();
+    if (error == QAudio::NoError && !Gone(device_)) return;
+    LogInfo(Name() + " is lost: " +
+            (error == QAudio::NoError ? "not among the sound devices any more" : ErrorText(error)));
     io_ = nullptr;
     owner_.Lost();
   }
@@ -285,10 +336,16 @@
   Reader(QtAudioInput& owner, const QAudioDevice& device, const QAudioFormat& format)
       : owner_(owner), device_(device), format_(format) {}
 
+  // Begins each log line about this device.
+  std::string Name() const { return "the sound input " + Describe(device_, format_); }
+
   bool Start() {
     source_ = new QAudioSource(device_, format_, this);
     io_ = source_->start();
-    if (!io_ || source_->error() != QAudio::NoError) return false;
+    if (!io_ || source_->error() != QAudio::NoError) {
+      LogInfo(Name() + " does not start: " + ErrorText(source_->error()));
+      return false;
+    }
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] { Watch(); });
     watch->start(kDeviceWatchPeriod);
@@ -306,7 +363,11 @@
   }
 
   void Watch() {
-    if (!io_ || (source_->error() == QAudio::NoError && !Gone(device_))) return;
+    if (!io_) return;
+    const QAudio::Error error = source_->error();
+    if (error == QAudio::NoError && !Gone(device_)) return;
+    LogInfo(Name() + " is lost: " +
+            (error == QAudio::NoError ? "not among the sound devices any more" : ErrorText(error)));
     io_ = nullptr;
     owner_.Lost();
   }
